udf_coedge_direction and udf_normal_direction can only be asked for the same sense (expected_sense 1) or the opposite one (0). A perpendicular pair is counted as opposite, so a template cannot tell a side square to another side, or to a face's axis, from one running against it. Setting expected_sense to 2 should ask for perpendicular directions. Results for 1 and 0 must stay as they are.

Both compute methods reduce the pair to t, which is 1 when the dot product is above 0 and 0 otherwise, and then compare t with expected_sense. Two different situations therefore end up in t = 0: directions that really oppose each other, and directions that are perpendicular. The comment in udf_coedge_direction::compute admits this for a dot product of exactly 0. Any expected_sense other than 1 or 0 can never equal t, so today it always yields value 0.

Take an oriented direction (1, 0, 0) and an axis (0, 0, 1) in udf_normal_direction. The dot product is 0, so expected_sense 0 gives value 1, exactly as it does for the axis (-1, 0, 0), while expected_sense 2 gives 0 for both. With the new meaning, expected_sense 2 gives 1 for (0, 0, 1) and still 0 for (-1, 0, 0). Rounding makes the present situation worse: a dot product of 1e-17 turns t into 1, so a pair that is square for all practical purposes can fall on either side of the test.

I extend expected_sense instead of changing what 0 means. Making 0 strict would alter results for templates that already rely on it, whereas 2 has no useful meaning now. The member is a plain public int, so a caller can set it without any change to the class. For the test itself I use perpendicular, which is declared next to the other vector functions and compares the absolute dot product with FR_RESABS. The arc directions and the face axis are unit vectors, so that tolerance acts as an angular one here. Since both methods make the same decision from two vectors, I put it in one file-local helper, so the three settings cannot drift apart between the two relations.

The helper has to take plain FRVector arguments, because that keeps the same unclamped dot product for settings 1 and 0. A null vector needs attention: its dot product is 0, so setting 0 accepts it and must go on doing so, but perpendicular answers 0 for a null vector, so an arc or face without a direction does not pass as square. The settings also overlap slightly. A tiny positive dot product below the tolerance satisfies both 1 and 2, and I accept that because tightening 1 would change existing answers. compute still returns 1 in every case and puts its answer in value, and the comment about a zero dot product has to be limited to the two older settings.

A test should pin down, for each relation, a parallel, an opposite and a perpendicular pair under settings 0, 1 and 2, with the first two settings giving what they give today. It should also cover a zero direction, which gives 1 under setting 0 and 0 under setting 2, and a pair just off square by less than FR_RESABS, which setting 2 accepts.

@@ -42,6 +42,21 @@
   const udf_arc arc = udf_element_of(c.arc);
   const FRVector d = arc.direction();
   return udf_element_of(c) == arc.coarc0() ? d : -d;
+}
+
+// The expected_sense that asks for perpendicular directions; 1 asks for the same sense and 0 for
+// the opposite one.
+constexpr int kPerpendicularSense = 2;
+
+// 1 when the directions a and b stand to each other as expected says, else 0.
+int HasExpectedSense(const FRVector& a, const FRVector& b, int expected) {
+  // Tolerant (FR_RESABS), and 0 for a null vector: an element without a direction is not square
+  // to anything. (1, 0, 0) and (0, 0, 1) give 1, (1, 0, 0) and (-1, 0, 0) give 0.
+  if (expected == kPerpendicularSense) return perpendicular(a, b);
+  // For the other two settings a dot product of exactly 0 counts as the opposite sense:
+  // perpendicular directions give t = 0, so they agree with an expected sense of 0 and not of 1.
+  const int t = (a % b) > 0.0 ? 1 : 0;
+  return t == expected ? 1 : 0;
 }
 
 }  // namespace
@@ -180,16 +195,13 @@
 }
 
 int udf_coedge_direction::compute(ref c1, ref c2, int& value) const {
-  // A dot product of exactly 0 counts as the opposite sense: perpendicular directions give t = 0,
-  // so the value is 1 only when expected_sense is 0.
-  const int t = (OrientedDirection(c1) % OrientedDirection(c2)) > 0.0 ? 1 : 0;
-  value = t == expected_sense ? 1 : 0;
+  value = HasExpectedSense(OrientedDirection(c1), OrientedDirection(c2), expected_sense);
   return 1;
 }
 
 int udf_normal_direction::compute(ref c1, ref c2, int& value) const {
+  // Perpendicular to the axis of a planar face means that the side runs parallel to the plane.
   const FRVector axis = udf_element_of(c2.node).axis_direction();
-  const int t = (OrientedDirection(c1) % axis) > 0.0 ? 1 : 0;
-  value = t == expected_sense ? 1 : 0;
-  return 1;
-}
+  value = HasExpectedSense(OrientedDirection(c1), axis, expected_sense);
+  return 1;
+}
